When a log sink throws while the bridge is calling a host method, the local reference to the host activity class is never released. The log text for a Java exception and the "Method Called" line of the interstitial query both fall between the lookup and the release, so either one can lose the reference. On a thread that seldom returns to Java, these references pile up. The class reference should be released however the call ends, for the void calls and the availability query alike. Answers, log texts and the handling of throwing hosts stay as they are.

The bridge promises three steps for a host method: look it up, call it, release the class. A successful `findStaticMethod` returns a `classRef` that the caller has to delete. Both `callVoid` and `isFull_PageAdAvailable` do that with a plain `DeleteLocalRef` statement after the call. That statement runs only if control reaches it, and there is code before it that can throw a C++ exception.

The throwing code is the logging. `setLogSink` accepts an arbitrary `std::function` that receives every line, and nothing in its type forbids throwing. In `isFull_PageAdAvailable`, the line "AdCall-jni Method Called on ....." is logged after the lookup has succeeded and before the reference is deleted. In both functions, `clearPendingException` also sits before the release, and it logs the class and message of a pending Java exception. An exception from the sink at any of these points leaves the function with `classRef` still alive.

A lost local reference is not harmless. The VM frees local references when a native method returns to Java or when the thread detaches. A game loop running on a natively attached thread may do neither for a long time, so each lost reference stays in the table and keeps the class reachable. The leak is small per call, but the availability query and the interstitial call are the kind of thing a game makes repeatedly.

Take a host that has `isInterstitialAvailable` and a sink that throws on the "AdCall-jni Method Called on ....." line. Today the lookup hands over one class reference, `logLine` throws, the host method is not called, and `DeleteLocalRef` is skipped. Three such queries leave three references behind. With the release tied to scope, the same three queries still throw to the caller and still do not reach the host, but each one deletes its reference while unwinding, so none remain. For a second input, take `showInterstitial` throwing in Java while the sink throws on the text that `clearPendingException` writes. The current `callVoid` loses one reference there, and the new one loses none.

I could wrap each body in a try block that deletes the reference and rethrows, but that means two release statements per function and one more place to forget. Moving the log lines outside the lookup and release would not help either, because `clearPendingException` has to run right after the host call and logs by design. A destructor fits better: a small `HostMethod` class in the anonymous namespace does the lookup in its constructor and deletes the reference in its destructor when the lookup succeeded. Copying is deleted, since two copies would delete the same reference twice.

The two kinds of call become members of that class, so the exception clearing stays next to the JNI call it protects. `callVoid` on the object takes the same `jvalue` array as before and clears afterwards, with the method name as context. `callBoolean` makes the same `CallStaticBooleanMethod` call and then clears. It checks `clearPendingException` first in its return expression, so clearing always happens, and a throwing host still yields false whatever value the call returned. That matters because the existing tests already expect a throwing host to mean "no".

Member order needs care. `info_` must be initialised before `found_`, because the lookup that initialises `found_` writes into `info_`. Declaring them in that order guarantees it. When the lookup fails, `findStaticMethod` keeps no reference, so the destructor must do nothing, and the `found_` check ensures that. The destructor may also run while a Java exception is still pending, if the sink throws before `clearPendingException` has cleared it. JNI explicitly allows `DeleteLocalRef` in that state, so the release itself is safe. Whether the Java exception is cleared before its text is logged is a matter for `clearPendingException` and still has to be checked there.

One ordering detail shifts. In `isFull_PageAdAvailable` the reference is now released at the end of the function, so " Full Page is Loaded " is logged just before the release instead of just after it. The text, the condition for it and the returned value are unchanged: a host that answers true gives that line and true, and a host that answers false gives false without it. The scenes that ask for an interstitial or a picture save call the same public functions and get the same behaviour.

A test should install a sink that throws on a chosen line and count the local references created and deleted by a fake environment. It should cover the query with the throw on the "Method Called" line, and a void call whose host throws while the sink throws too. In both cases the C++ exception should reach the test and the counts should match. Ordinary calls and a missing method deserve the same count check, so that a double release would also be caught.

@@ -1,5 +1,5 @@
 // The bridge's three steps for every host method: look it up, call it when found, release the
-// class.
+// class, also when a log sink throws on the way.
 #include "bridge/ad_call_jni.h"
 
 #include <jni.h>
@@ -11,19 +11,50 @@
 
 constexpr const char* kLogTag = "makeover";
 
+// A static method looked up on the host class. It owns the class reference of a successful lookup
+// and releases it at the end of the scope, however the scope is left.
+class HostMethod {
+  public:
+    HostMethod(const char* name, const char* signature)
+        : name_(name),
+          found_(engine::findStaticMethod(info_, AdCall_Jni::hostClass().c_str(), name,
+                                          signature)) {}
+    ~HostMethod() {
+        if (found_) info_.env->DeleteLocalRef(info_.classRef);
+    }
+    HostMethod(const HostMethod&) = delete;
+    HostMethod& operator=(const HostMethod&) = delete;
+
+    // The calls below are allowed only when this is true.
+    bool found() const { return found_; }
+
+    // A host method is expected not to throw; if one does, the exception must not stay pending, or
+    // the next JNI call of the game would abort the process.
+    void callVoid(const jvalue* args) const {
+        info_.env->CallStaticVoidMethodA(info_.classRef, info_.method, args);
+        engine::clearPendingException(info_.env, name_);
+    }
+
+    // A throwing host has given no answer, which counts as false.
+    bool callBoolean() const {
+        const jboolean answer = info_.env->CallStaticBooleanMethod(info_.classRef, info_.method);
+        return !engine::clearPendingException(info_.env, name_) && answer != JNI_FALSE;
+    }
+
+  private:
+    const char* name_;
+    engine::StaticMethod info_{};  // before found_: the lookup fills it
+    bool found_;
+};
+
 std::string& hostClassPath() {
     static std::string path = MAKEOVER_HOST_CLASS;
     return path;
 }
 
 void callVoid(const char* method, const char* signature, const jvalue* args) {
-    engine::StaticMethod info{};
-    if (!engine::findStaticMethod(info, AdCall_Jni::hostClass().c_str(), method, signature)) return;
-    info.env->CallStaticVoidMethodA(info.classRef, info.method, args);
-    // A host method is expected not to throw; if one does, the exception must not stay pending, or
-    // the next JNI call of the game would abort the process.
-    engine::clearPendingException(info.env, method);
-    info.env->DeleteLocalRef(info.classRef);
+    const HostMethod host(method, signature);
+    if (host.found()) host.callVoid(args);
 }
 
 void callVoid(const char* method) {
@@ -63,19 +94,16 @@
 bool AdCall_Jni::isFull_PageAdAvailable() {
     engine::logLine(engine::LogPriority::Debug, kLogTag,
                     " Befor ..... AdCall-jni Method Called on .....");
-    engine::StaticMethod info{};
-    if (!engine::findStaticMethod(info, hostClass().c_str(), "isInterstitialAvailable", "()Z")) {
+    const HostMethod host("isInterstitialAvailable", "()Z");
+    if (!host.found()) {
         engine::logLine(engine::LogPriority::Debug, kLogTag,
                         "Static Method Not Available in Java Class.. Plz Define ");
         return false;
     }
     engine::logLine(engine::LogPriority::Debug, kLogTag, "AdCall-jni Method Called on .....");
-    jboolean answer = info.env->CallStaticBooleanMethod(info.classRef, info.method);
-    // A throwing host has given no answer: no advertisement is ready as far as the game knows.
-    if (engine::clearPendingException(info.env, "isInterstitialAvailable")) answer = JNI_FALSE;
-    info.env->DeleteLocalRef(info.classRef);
+    const bool answer = host.callBoolean();
     if (answer) engine::logLine(engine::LogPriority::Debug, kLogTag, " Full Page is Loaded ");
-    return answer != JNI_FALSE;
+    return answer;
 }
 
 void AdCall_Jni::setHostClass(const std::string& classPath) {
